When SQLite ends an open transaction by itself, for example after INSERT OR ROLLBACK hits a conflict, a nested begin() still succeeds, and its commit saves the inner work permanently although the outer work is lost. Starting a nested transaction in that state should fail with a clear DbError.

begin() derives the savepoint name from m_depth and then increments m_depth, without asking the engine whether the enclosing savepoint still exists. SQLite can discard the whole transaction on its own: a conflict under OR ROLLBACK does it, and a full disk can. The connection is then back in autocommit mode while m_depth still counts the old level. A SAVEPOINT issued in autocommit mode starts a new outermost transaction, so the matching RELEASE is a real commit.

Take m_depth 1 after a failed INSERT OR ROLLBACK. Today begin() runs SAVEPOINT vezi_tx2 and sets m_depth to 2. Releasing vezi_tx2 writes the inner rows to the database, and the outer RELEASE vezi_tx1 then fails because that savepoint is gone. The caller sees a failed transaction with half of its work stored. With the check, the same begin() throws before any SAVEPOINT runs, and m_depth stays 1. With m_depth 0, autocommit is the normal state, so a first begin() still opens vezi_tx1. With m_depth 1 and a live savepoint, autocommit is off and vezi_tx2 opens as before.

I considered resetting m_depth to 0 inside begin() and carrying on. That would turn the nested call into an independent transaction, which is the same partial save under another name. Leaving m_depth alone lets the outer level find out through its own commit or rollback. The catch block in commit() already recognises this state by the autocommit flag, so I put the condition in one small helper and use it in both places. The extra depth test should make no difference in commit(), which presumably rejects depth 0 before it gets that far.

Callers such as AnkiImport and WordHanZi commit through a transaction object, so a nested one would now report the error when it is constructed. A test should open a transaction, provoke an OR ROLLBACK conflict, and expect begin() to throw DbError with transactionDepth() still 1. It should also check that begin() works again after rollback(), which probably resets the depth in autocommit mode, and that ordinary nesting is unaffected.

@@ -45,6 +45,14 @@
                                    .arg(SqlText::quoteName(schema)));
     find.bind(1, table);
     return find.step();
+}
+
+// True when savepoints are still counted as open but the connection is back in autocommit mode:
+// the engine ended the whole transaction itself, as it does for a conflict under OR ROLLBACK and
+// may do for a full disk.
+bool transactionLost(sqlite3 *connection, int depth)
+{
+    return depth > 0 && connection && sqlite3_get_autocommit(connection) != 0;
 }
 
 // The stored "CREATE TABLE name(...)" with the name replaced by schema.newName.
@@ -297,6 +305,11 @@
 
 void Database::begin()
 {
+    // A savepoint opened now would be an outermost one, and its RELEASE would store the inner work
+    // although the outer work is gone. The depth stays, so that the outer level still notices the
+    // loss in its own commit or rollback.
+    if (transactionLost(m_db, m_depth))
+        throw DbError(QStringLiteral("外层事务已被数据库引擎结束，不能开始嵌套事务"));
     // Savepoint names follow the depth: the first begin() opens vezi_tx1, a nested one vezi_tx2,
     // and commit/rollback address the innermost by the same number.
     execute(QStringLiteral("SAVEPOINT vezi_tx%1").arg(m_depth + 1));
@@ -312,7 +325,7 @@
     } catch (const DbError &) {
         // If RELEASE failed but the connection is back in autocommit mode, no savepoint is left
         // open, so the depth is cleared before the error is passed on.
-        if (m_db && sqlite3_get_autocommit(m_db))
+        if (transactionLost(m_db, m_depth))
             m_depth = 0; // the engine already ended the transaction
         throw;
     }
